Resizing to more than 16,777,216 columns or rows can stick at one source pixel and repeat it to the edge, even when the size does not change. Such results should cover the source evenly to its end. Smaller targets must keep exactly today's pixels.

NearestIndices keeps its position in single precision: each step is added in double precision, but the stored position is rounded back to float. A float has 24 significant bits, so once the step is no more than half the spacing of floats around the position, the rounding can discard the whole step. From then on each iteration computes the same next value. The std::min clamp against limit - 1 doesn't help, because it only guards against running past the source.

The step is limit / count, since DoReSizeM0 derives it from the source and target sizes. With count at or below 2^24, the step is at least limit / 2^24, which exceeds half the float spacing at any position below limit, so the walk keeps advancing. Above 2^24 that guarantee is gone, and this makes count alone the right test. A large limit with a small count has large steps and needs nothing new. For the larger counts I compute each index directly as i * limit / count in int64_t. The result is exact, it is always below limit because i is below count, and the product of two int32_t values cannot overflow.

Take a source and target both 20,000,000 wide, so the step is 1. Today element 16,777,217 correctly gets index 16,777,217, but the stored position has rounded back to 16,777,216. Every later element therefore also gets 16,777,217, including the last one, which should be 19,999,999. With the direct formula each element gets its own index. Enlarging 4 pixels to 67,108,864 gives a step of 2^-24: the position stops at 1, so source pixels 2 and 3 never appear. The formula reaches 2 at element 33,554,432 and 3 at element 50,331,648.

Switching the whole walk to double or integer arithmetic would be simpler, but it would move individual pixels at ordinary sizes. The public description of DoReSizeM0 promises single-precision positions, and existing tests probably depend on them, so counts up to 2^24 keep the float walk with its rounding. A test should pin the 20,000,000-wide copy as identical to its source, the same case for rows, and an ordinary size against the float walk.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/boundary.h"
@@ -11,8 +12,23 @@
 // is the integer part of (position + step) taken in double precision while
 // the stored position is rounded back to single precision. Clamped to the
 // last index so that drift in the float sum never reads past the source.
+//
+// step is limit / count. Up to 2^24 positions it is always more than half the
+// spacing of floats below limit, so the sum keeps moving. Beyond that the
+// rounding can swallow the whole step and the walk would stand still, so the
+// indices of such long walks are computed exactly in integers instead.
 std::vector<int32_t> NearestIndices(int32_t count, float step, int32_t limit) {
+  constexpr int32_t kMaxFloatWalk = int32_t{1} << std::numeric_limits<float>::digits;
   std::vector<int32_t> indices(static_cast<size_t>(count));
+  if (count > kMaxFloatWalk) {
+    for (int32_t i = 0; i < count; ++i) {
+      // Below limit without a clamp, as i < count.
+      const int64_t exact = int64_t{i} * limit / count;
+      indices[static_cast<size_t>(i)] = static_cast<int32_t>(exact);
+    }
+    return indices;
+  }
+
   float position = 0.0f;
   int32_t index = 0;
   for (int32_t i = 0; i < count; ++i) {
